The open-panel tests never check what happens when a user picks the wrong directory, is refused and then cancels. Cover that case: the panel should report a cancel, no directory should count as chosen, and the refusal should still be on record.

The handler accepts one directory only. The panel tests queue their answers before `runModal`, because nobody is there to respond. None of those tests queues a cancel. The existing check just before the real-home test asks the handler about `Pictures` directly with `nullptr` for the error and expects false. That pins the handler's own answer, but not what a modal panel reports once the user gives up. A caller that reopens a bookmarked folder probably depends on that result, since a refused folder must not be mistaken for the user's choice.

I add a separate test with its own panel and a handler for `Music`. Calling `panelValidateURL` again would be shorter, but it would skip `runModal`, which is where the refusal and the cancel meet. I could also queue only the wrong directory, because the panel cancels itself when no answers are left. An explicit `OpenPanelAnswer::cancel()` states the scenario better. The header comment now says what a queued cancel stands for.

With `Pictures` followed by a cancel, the test expects `NSModalResponseCancel` and an empty `url()`. It also expects `pendingAnswers()` to be 0. This matters because a panel that runs out of answers cancels as well, so the response alone does not show that the queued cancel was used. The present direct check on `Pictures` gives only false, and says nothing about the response or the chosen URL.

The first recorded attempt must carry an error described as "Incorrect directory.", which shows that the handler refused the folder and that the cancel was not the first thing to happen. I do not pin the number of attempts, because whether a cancel is recorded as an attempt of its own is the panel's business and not the handler's. The panel holds its delegate weakly, so the test keeps the handler in a local `shared_ptr` for as long as the panel runs.

@@ -4,7 +4,7 @@
  * and the open-panel delegate that accepts one directory only. Each fixture test runs in a test
  * environment whose home folder is not the real user's. The tests read the standard user defaults
  * to check the raw stored form. The panel tests queue their answers up front, so runModal can go
- * on without a user.
+ * on without a user; a queued cancel stands for a user who gives up.
  */
 #include "services/Bookmarks.h"
 
@@ -129,6 +129,24 @@
     EXPECT_FALSE(handler->panelValidateURL(*panel, folder("Pictures"), nullptr));
 }
 
+TEST_F(BookmarksTest, GivingUpAfterARefusalChoosesNoDirectory) {
+    const auto handler = std::make_shared<NSOpenSavePanelDelegateHandler>(folder("Music"));
+    const auto panel = pf::NSOpenPanel::openPanel();
+    panel->canChooseDirectories = true;
+    panel->setDelegate(handler);
+    pf::NSOpenPanel::enqueueAnswer(pf::OpenPanelAnswer::choose({folder("Pictures")}));
+    pf::NSOpenPanel::enqueueAnswer(pf::OpenPanelAnswer::cancel());
+    EXPECT_EQ(panel->runModal(), pf::NSModalResponseCancel);
+    // The refused folder does not count as chosen, and the queued cancel was used.
+    EXPECT_FALSE(panel->url());
+    EXPECT_EQ(pf::NSOpenPanel::pendingAnswers(), 0u);
+
+    const auto attempts = pf::NSOpenPanel::shownPanels().back().attempts;
+    ASSERT_FALSE(attempts.empty());
+    ASSERT_TRUE(attempts.front().error);
+    EXPECT_EQ(attempts.front().error->nsError()->localizedDescription(), "Incorrect directory.");
+}
+
 TEST_F(BookmarksTest, ADirectoryInTheRealHomeIsShownFromTheTilde) {
     const pf::URL home = realHomeDirectory();
     // With the home at the root the path would not become "~/Music", as the first test shows, so
